The code that tells the user why a participant could not be saved, changed or removed repeats itself. `AddPersonToDeed` carries two separate blocks, one for the person number and one for the length of the participant text, and both build the same kind of message and leave in the same way. The four error events of the participants table each repeat the same message box and the same abort. Please tidy this up so that each of these steps is written once and `AddPersonToDeed` is easier to read. Behaviour must not change: same messages, same order of checks, same abort.

Before it appends a row, `AddPersonToDeed` makes sure that the participants table can hold the person number and the participant text. Each check has its own block, and each block opens a box titled `kTitleError`, puts `kMsgParticipantsPostError` in front of a sentence of its own, and returns. Only the condition and the sentence differ. The call that matters, `p->Append()`, comes after some twenty lines of column limits and message formatting.

The error events show the same pattern on a smaller scale. The apply-update, edit, post and delete handlers each call `ShowMessageBoxOK` with `kTitleError` and then set `action` to `TDataAction::Abort`. The two statements belong together: the message tells the user, and the abort keeps the error from being shown again. With four copies, a later change to one handler can easily lose half of the pair, and the handler would still compile.

For the checks I want a function that answers one question: why can the participant's row not hold this key or this text? `ParticipantProblem` takes the dataset, the person number and the finished text, and returns the sentence for the user, or an empty string when both fit. `AddPersonToDeed` then asks once, shows the prefix plus the sentence if there is one, and returns. The box and the early return stay in the command, because ending the command is its decision and not the check's.

For the events, `TellAndAbort` takes the complete message and the `action` reference. I deliberately pass the complete message and not the `EDatabaseError`, because the four handlers do not build their text alike. The apply-update and edit handlers append `error.Message()`, while the post and delete handlers append `SaveFailureReason(error)`. That function puts a note in front when another workstation held the data too long. A helper that took the error would have to choose one of the two forms, and some messages would change. With the text built in the handler, that difference remains plain to read at each place.

`TDataSet` already has a public `TextProblem`, which looks like a candidate for the length check. It also reports characters that the database cannot hold, though, and its wording is its own. Using it would refuse some texts earlier than today and change the sentence the user reads, so it does not fit a change that must keep behaviour. I also leave out new member functions of `TDataModul_Notar`, since they would need a declaration in the header. Neither helper needs private state, so the unnamed namespace is the right place for both.

The order of the checks has to survive. Today the person number is checked first, and a number that does not fit ends the command before the text length is looked at. `ParticipantProblem` keeps this by returning from the key check first, so a participant with both faults still gets only the message about the number. One thing does move: `ParticipantText` now runs before the key check instead of after it. It only composes a string from the person text and the representatives, so a refused key costs one unused string and the user notices nothing.

Take a participant text of 120 characters and a `PERSONTEXT` column whose `Size()` is 100. Under the present lines the second block shows the prefix followed by "Der Beteiligtentext (Feld PERSONTEXT) ist 120 Zeichen lang; erlaubt sind höchstens 100 Zeichen." and returns before the append. Under the new lines `ParticipantProblem` returns exactly that sentence, and the command puts the same prefix in front of it and returns at the same point. For person number 70000 in a column where `IntegerFits` says no, both versions show the prefix and "Die Personennummer 70000 ist zu groß."

The limits stay as they are. The length comparison is a strict greater-than, so a text of exactly 100 characters in that column is still accepted. A `Size()` of 0 still means that no length is checked, because the `maxLength > 0` condition moves along unchanged. The empty string is a safe sign for "fits", since both refusals return a fixed sentence with numbers filled in and can never be empty.

The comments have to move with the code. The remark that a text is refused whole and never cut belongs beside the length check in the helper. The remark about the half-filled row explains why the check runs before the append, so it stays in the command, next to the call. The comment above the four events describes telling the user and ending with the silent abort, and it remains true for handlers that go through `TellAndAbort`.

Existing tests already enter and remove participants and expect `kMsgParticipantsPostError` and `kMsgParticipantsDeleteError` when saving fails, so they should pass without being touched. If I pin down more, I would test a text exactly as long as the column and one that is a single character longer. I would also test a participant with both an oversized number and an oversized text, where only the number may be reported. For the events, it is enough to check that each of the four leaves `action` at `TDataAction::Abort` after its one message.

@@ -47,6 +47,29 @@
         }
     }
 };
+
+// Why the participant's row cannot hold the person's key or the text, as a sentence for the user;
+// empty when it holds both.
+QString ParticipantProblem(const TDataSet &participants, int id, const QString &participantText)
+{
+    if (!IntegerFits(*participants.FieldByName(kPersonId), id))
+        return QStringLiteral("Die Personennummer %1 ist zu groß.").arg(id);
+    // A text the column cannot hold is refused whole, never cut.
+    const int maxLength = participants.FieldByName(kPersonText)->Size();
+    if (maxLength > 0 && participantText.size() > maxLength)
+        return QStringLiteral("Der Beteiligtentext (Feld PERSONTEXT) ist %1 "
+                              "Zeichen lang; erlaubt sind höchstens %2 Zeichen.")
+            .arg(participantText.size())
+            .arg(maxLength);
+    return QString();
+}
+
+// What every error event of the participants does: the message, then the silent abort.
+void TellAndAbort(const QString &message, TDataAction &action)
+{
+    ShowMessageBoxOK(kTitleError, message);
+    action = TDataAction::Abort;
+}
 } // namespace
 
 void TDataModul_Notar::GetPersonText(TDataSet &ds, QString &text, int &id)
@@ -113,22 +136,11 @@
         if (DeedsDataSet()->IsEmpty())
             throw EDatabaseError(kMsgNoDeed);
         TDataSet *p = &ZTableUrkundeBeteiligte;
-        // A key the column cannot hold would leave a half-filled row behind: refuse it first.
-        if (!IntegerFits(*p->FieldByName(kPersonId), id)) {
-            ShowMessageBoxOK(kTitleError, kMsgParticipantsPostError +
-                                              QStringLiteral("Die Personennummer %1 ist zu groß.").arg(id));
-            return;
-        }
-        // A text the column cannot hold is refused whole, never cut.
         const QString participantText = ParticipantText(text, representatives);
-        const int maxLength = p->FieldByName(kPersonText)->Size();
-        if (maxLength > 0 && participantText.size() > maxLength) {
-            ShowMessageBoxOK(kTitleError,
-                             kMsgParticipantsPostError +
-                                 QStringLiteral("Der Beteiligtentext (Feld PERSONTEXT) ist %1 "
-                                                "Zeichen lang; erlaubt sind höchstens %2 Zeichen.")
-                                     .arg(participantText.size())
-                                     .arg(maxLength));
+        // Checked before the append, so that a refusal leaves no half-filled row behind.
+        const QString problem = ParticipantProblem(*p, id, participantText);
+        if (!problem.isEmpty()) {
+            ShowMessageBoxOK(kTitleError, kMsgParticipantsPostError + problem);
             return;
         }
         p->Append();
@@ -244,27 +256,23 @@
 void TDataModul_Notar::ZTableUrkundeBeteiligteApplyUpdateError(TDataSet &, EDatabaseError &error,
                                                                TDataAction &action)
 {
-    ShowMessageBoxOK(kTitleError, kMsgParticipantsApplyUpdateError + error.Message());
-    action = TDataAction::Abort;
+    TellAndAbort(kMsgParticipantsApplyUpdateError + error.Message(), action);
 }
 
 void TDataModul_Notar::ZTableUrkundeBeteiligteEditError(TDataSet &, EDatabaseError &error,
                                                         TDataAction &action)
 {
-    ShowMessageBoxOK(kTitleError, kMsgParticipantsEditError + error.Message());
-    action = TDataAction::Abort;
+    TellAndAbort(kMsgParticipantsEditError + error.Message(), action);
 }
 
 void TDataModul_Notar::ZTableUrkundeBeteiligtePostError(TDataSet &, EDatabaseError &error,
                                                         TDataAction &action)
 {
-    ShowMessageBoxOK(kTitleError, kMsgParticipantsPostError + SaveFailureReason(error));
-    action = TDataAction::Abort;
+    TellAndAbort(kMsgParticipantsPostError + SaveFailureReason(error), action);
 }
 
 void TDataModul_Notar::ZTableUrkundeBeteiligteDeleteError(TDataSet &, EDatabaseError &error,
                                                           TDataAction &action)
 {
-    ShowMessageBoxOK(kTitleError, kMsgParticipantsDeleteError + SaveFailureReason(error));
-    action = TDataAction::Abort;
-}
+    TellAndAbort(kMsgParticipantsDeleteError + SaveFailureReason(error), action);
+}
